The tests of the dialog base check a multiple-selection list only by how many rows are selected, so a wrong pair of rows passes as easily as the right one. The test dialog also cannot open with rows already selected, and no test looks at what the controls show when a dialog opens on preset fields. We want the list selection carried in both directions by row. We also want coverage that preset fields reach the controls, that an untouched OK returns them, and that Cancel discards readable changes. Otherwise a broken exchange could go unnoticed.

The test dialog's DoDataExchange passes the check box and the radio group through DDX_Check and DDX_Radio, which work in both directions. The list is treated differently. It is touched only when m_bSaveAndValidate is true, and all that is kept of it is GetSelCount() in m_selected. On the way from fields to controls nothing is written to it, and the comment there says so.

This makes the existing check on the scripted user weaker than it looks. The script selects Level 1 and Level 3, and the expectation is that m_selected is 2. If the control driver or the list selected Level 2 and Level 3 instead, GetSelCount() would still return 2 and the check would pass. With the selected rows recorded, the intended selection reads back as {0, 2} and the wrong one as {1, 2}, so the two can be told apart. The row numbers are safe to rely on because AddString appends unless the list has LBS_SORT, and the script names the rows by their text.

The second gap is the opening direction. A count cannot be written back into a list, so the dialog has no way to open with a selection. I add a vector of row indices, m_rows, and exchange it both ways. On saving, it is cleared and refilled with each row whose GetSel is greater than 0. On filling, the list is first deselected with SetSel(-1, false), and then each row in m_rows is selected. The deselection matters if the fields are ever written to an open dialog a second time, since rows from the earlier state would otherwise stay selected. An empty m_rows, which is the default, leaves the list without a selection, just as it is now when it opens.

I considered replacing m_selected with the vector, since its size gives the same number. I keep the count, because it comes from GetSelCount() while the rows come from GetSel, and comparing both checks two separate queries of the list. I also considered keeping the selected texts instead of indices, but SetSel takes an index, so texts would need a lookup on the way in. The combo text stays read-only in the exchange, as it is today, because these cases do not need it to go the other way.

For the opening direction I set m_count to 5, m_visible to true, m_units to 1 and m_rows to {1, 2}, then run the dialog modally with a single OK as the answer. The controls have to be inspected while the window is alive, and ScriptedAnswerSource offers m_onQuestion for that: it is called before the question is answered. At that point the edit box should read 5, the check box should be 1, the first radio button 0 and the second 1. In the list, row 0 should be unselected and the count should be 2, which for three rows means rows 1 and 2.

After the OK the same fields must still hold 5, true, 1 and {1, 2}. I also assert that there is one question, because checks inside a callback prove nothing if the callback never runs, and a second question would mean that the OK was refused.

Cancel needs its own case with values that would be accepted. The dialog opens with m_count 5 and m_rows {1}, the user types 7 and selects Level 1 alone, and then cancels. If Cancel saved by mistake, the fields would become 7 and {0}. The expected result is that they remain 5 and {1}. I check failures() there too, because an action that the window refuses leaves the source without an answer, and the dialog then cancels anyway. Without that check the case could pass without the user having changed anything.

The casts to CButton rest on the template's check box and radio buttons being made as CButton. That is probably so, since CButton is the class that covers those kinds in Controls.h. The production code stays as it is, and the only new include is the standard vector header.

@@ -9,6 +9,8 @@
 #include "tarnel/Debug.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -63,18 +65,24 @@
     DDV_MinMaxInt(dx, m_count, 1, 10);
     DDX_Check(dx, kCheck, m_visible);
     DDX_Radio(dx, kRadioA, m_units);
-    // The list selection and the combo text are only read back; nothing is written to those
-    // controls from the fields.
+    // The selected rows go both ways; the count and the combo text are only read back.
+    auto* list = static_cast<CListBox*>(getControl(kList));
     if (dx->m_bSaveAndValidate) {
-      auto* list = static_cast<CListBox*>(getControl(kList));
       m_selected = list->GetSelCount();
+      m_rows.clear();
+      for (int row = 0; row < list->GetCount(); ++row)
+        if (list->GetSel(row) > 0) m_rows.push_back(row);
       m_combo = getControlText(kCombo);
+    } else {
+      list->SetSel(-1, false);
+      for (int row : m_rows) list->SetSel(row, true);
     }
   }
   int m_count = 1;
   bool m_visible = false;
   int m_units = 0;
   int m_selected = 0;
+  std::vector<int> m_rows;
   AString m_combo;
 };
 
@@ -119,8 +127,48 @@
   EXPECT_TRUE(dialog.m_visible);
   EXPECT_EQ(dialog.m_units, 1);
   EXPECT_EQ(dialog.m_selected, 2);
+  EXPECT_EQ(dialog.m_rows, (std::vector<int>{0, 2}));
   EXPECT_EQ(dialog.m_combo, AString(L"Wall 1")) << "the exact row, not the earlier prefix";
   EXPECT_FALSE(dialog.isWindowOpen());
+}
+
+TEST(ADialogWindow, TheFieldsFillTheControlsAndAnUntouchedOkKeepsThem) {
+  ScriptedAnswerSource user{IDOK};
+  ScopedAnswerSource installed(&user);
+  FieldsDialog dialog;
+  dialog.m_count = 5;
+  dialog.m_visible = true;
+  dialog.m_units = 1;
+  dialog.m_rows = {1, 2};
+  // The question comes once the controls are filled and before the OK reads them back.
+  user.m_onQuestion = [&dialog](const DialogQuestion&) {
+    EXPECT_EQ(dialog.getControlText(kName), AString(L"5"));
+    EXPECT_EQ(static_cast<CButton*>(dialog.getControl(kCheck))->GetCheck(), 1);
+    EXPECT_EQ(static_cast<CButton*>(dialog.getControl(kRadioA))->GetCheck(), 0);
+    EXPECT_EQ(static_cast<CButton*>(dialog.getControl(kRadioB))->GetCheck(), 1);
+    auto* list = static_cast<CListBox*>(dialog.getControl(kList));
+    EXPECT_EQ(list->GetSel(0), 0);
+    EXPECT_EQ(list->GetSelCount(), 2);
+  };
+  EXPECT_EQ(dialog.doModal(), IDOK);
+  ASSERT_EQ(user.questions().size(), 1u);
+  EXPECT_EQ(dialog.m_count, 5);
+  EXPECT_TRUE(dialog.m_visible);
+  EXPECT_EQ(dialog.m_units, 1);
+  EXPECT_EQ(dialog.m_rows, (std::vector<int>{1, 2}));
+}
+
+TEST(ADialogWindow, CancelLeavesTheFieldsAsTheyWere) {
+  ScriptedAnswerSource user;
+  user.type(kName, L"7").selectItems(kList, {AString(L"Level 1")}).push(IDCANCEL);
+  ScopedAnswerSource installed(&user);
+  FieldsDialog dialog;
+  dialog.m_count = 5;
+  dialog.m_rows = {1};
+  EXPECT_EQ(dialog.doModal(), IDCANCEL);
+  EXPECT_TRUE(user.failures().empty()) << "a refused action would cancel as well";
+  EXPECT_EQ(dialog.m_count, 5);
+  EXPECT_EQ(dialog.m_rows, (std::vector<int>{1}));
 }
 
 TEST(ADialogWindow, ARefusedValueKeepsTheDialogOpenOnIt) {
